The tests for the integer, bit, bit-text and memory helpers leave simple faults undetected. Most compare a few hand-picked values, the random bit-text checks only compare the library with itself, and the zeroing check never looks at the bytes around the block. Please compare gcd, lcm, Int64 powers, the single-bit operations and both text conversions with independently computed results over a broad, repeatable set of inputs. Swap and zero should be tested at every size up to several machine words, with the zeroing check also covering neighbouring bytes. Existing checks must stay at least as strict.

The helpers in question have exact answers. A gcd, a wrapped integer power, a word with one bit changed or a swapped block is either right or wrong, with no tolerance to argue about. That makes them the cheapest functions to test thoroughly, yet the present checks on them rest largely on single examples. I want each one compared with a reference that does not come from the library.

The gcd checks around GcdOf(4294967295U, 65535U) use zeros and one large pair. Purely random pairs would improve on that less than it seems, because two random integers are usually coprime or share only a small divisor. I therefore draw a common factor first and multiply it into both arguments. The factor goes up to 65535 and the cofactor up to 65537, and the largest product is 4294967295, which still fits uint32. Cofactors start at 0, so zero arguments can appear as well, and std::gcd agrees with the present lines on them: gcd(7, 0) is 7 and gcd(0, 0) is 0.

LcmOf fits in the same loop with the same factor, but it takes signed arguments and returns int64. I draw magnitudes from 1 to 32767, because 65535 * 32767 is 2147385345, which is below INT32_MAX. The signs come from the two low bits of the loop counter, so all four sign pairings occur equally often. Zero is left out on purpose, since std::lcm returns 0 there while LcmOf is probably meant to raise. The reference call widens both values to int64 first, because the lcm of two 32-bit values can need far more than 32 bits.

For Int64Power, the comment says that products beyond int64 wrap modulo 2^64 below exponent 63, and it points to the 10^19 and INT32_MIN rows as evidence. Squaring algorithms tend to fail at particular bit patterns of the exponent, so I want every exponent from 0 to 62 for a set of bases. The reference multiplies one step at a time in uint64, where wrapping is defined by the language. The same loop in int64 would overflow, which is undefined behaviour, and so could not serve as a reference.

The base 5 shows the effect. 5^27 is 7450580596923828125 and fits int64. 5^28 is 37252902984619140625, which is more than twice 2^64, and removing two multiples of 2^64 leaves 359414837200037393. The new loop expects exactly that value for Int64Power(5, 28), while the comment names only the 10^19 and INT32_MIN rows for wrapping. Negative bases need no special treatment, because converting a negative int32 to uint64 already gives the right residue modulo 2^64.

The single-bit checks change one word step by step: toggling leads to 0x00000011, and clearing bit 0 leaves 0x00000010. These steps touch a few bit numbers on words that are nearly empty. A function that handled bit 17 wrongly, or disturbed a neighbour in a dense word, could get through. I take 200 seeded words and all 32 bit numbers, and compare SetBit, ClearBit, ToggleBit and BitIsSet with the plain mask expressions. For the word 0x10 and bit 4, the expected results are 0x10 after setting, 0 after clearing, 0 after toggling, and true for the query.

Each operation starts from its own copy of the word. Chaining them on one variable would be shorter, but an error in SetBit could then be hidden by the ClearBit that follows, and a failure would not say which function caused it. With separate copies, the message with the word and the bit number identifies the case at once.

The text conversions already have a loop over 200 random words, but its first check is a round trip: TextToBits(BitsToText(w, true)) must equal w. A round trip cannot see a mistake that both directions share. If both functions exchanged positions 1 and 3, the word 2 would become a text with its '1' at position 3, and reading that text would give 2 again. The present assertion accepts this. The new expected text has its '1' at position 1, so the comparison fails.

I build the two expected strings from w >> n. Bit n goes to position n in the form that starts with the lowest bit, and to position 31 - n in the other form. The comparison covers whole strings, so it also fixes the length at 32 and the use of '0' for clear bits. The round trip stays in place after it, because it is still true and costs nothing.

TextToBits needs a reference of its own, since a round trip feeds it nothing but well-formed texts of 32 characters. In the same loop I generate a text of i % 41 characters drawn from '0', '1', 'x' and a space, and compute the expected word alongside. The lengths run from 0 to 40, so they include the empty text, short texts, exactly 32 characters, and longer ones in which a '1' past position 31 must be ignored. The present check on a text of 40 ones already states that rule, but with every bit set it cannot tell which characters were read.

The memory test has the clearest gap. It calls ZeroMemoryBlock(a + 1, ...) and then looks only at the bytes that should be zero. Take n = 3. After the swap, a starts with 100, 101, 102, 3, 4, and zeroing three bytes from a + 1 must give 100, 0, 0, 0, 4. If the function cleared a fourth byte, a[4] would become 0 and the present loop, which stops at index 3, would still pass. The new loop covers the whole array and expects a[4] to be 4, so it fails. It also expects a[0] to remain 100.

The sizes 0, 1, 3, 4, 7 and 11 are also too short to exercise a routine that copies in larger units. I raise the arrays to 67 bytes and use every size from 0 to 67, which includes all the present sizes. 67 is eight 8-byte words plus an odd tail of three. The fill pattern 100 + i reaches 166 at most, so it still fits an unsigned char and stays distinct from the values in the other array. Because zeroing starts one byte in, the size cap moves from 10 to 66, and the comments with the old numbers change with it.

I prefer ASSERT_EQ inside the random and exhaustive loops. One broken helper would otherwise print thousands of nearly identical failures, and the first mismatch already carries its inputs. The memory loops keep EXPECT_EQ as they have it today. Fixed seeds keep every run identical, so a failure can be reproduced.

The one new dependency is the standard header numeric, for std::gcd and std::lcm. None of the library's behaviour changes, and the fixed examples all stay because they document the special values better than a loop does. If any of the new comparisons fails, I would treat that as a finding about the helper and not as a reason to relax the reference.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <typeinfo>
 
@@ -340,6 +341,23 @@
     EXPECT_EQ(GcdOf(0, 0), 0U);
     EXPECT_EQ(GcdOf(4294967295U, 65535U), 65535U);
 
+    // Random pairs are mostly coprime, so a common factor is multiplied into both values. The
+    // largest unsigned product, 65535 * 65537, just fits uint32, and 65535 * 32767 fits int32.
+    std::mt19937_64 random(20261211);
+    std::uniform_int_distribution<uint32_t> factors(1, 65535);
+    std::uniform_int_distribution<uint32_t> cofactors(0, 65537);
+    std::uniform_int_distribution<int32_t> magnitudes(1, 32767);
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t factor = factors(random);
+        const uint32_t a = factor * cofactors(random);
+        const uint32_t b = factor * cofactors(random);
+        ASSERT_EQ(GcdOf(a, b), std::gcd(a, b)) << a << " " << b;
+        // The two low bits of i step through all four sign pairings.
+        const int32_t c = static_cast<int32_t>(factor) * magnitudes(random) * (i & 1 ? -1 : 1);
+        const int32_t d = static_cast<int32_t>(factor) * magnitudes(random) * (i & 2 ? -1 : 1);
+        ASSERT_EQ(LcmOf(c, d), std::lcm(int64_t{c}, int64_t{d})) << c << " " << d;
+    }
+
     // LcmOf returns int64 and works on magnitudes, so negative inputs give positive results. The
     // magnitude of INT32_MIN is 2^31, which does not fit int32. For example, lcm(INT32_MIN, 3) = 3
     // * 2^31 = 6442450944.
@@ -466,6 +484,17 @@
 
 TEST(OrvkitMathPowers, Int64Power)
 {
+    // Every exponent from 0 to 62 is compared with a step-by-step product. The product is kept in
+    // uint64, where wrapping modulo 2^64 is well defined.
+    for (const int32_t base : {0, 1, -1, 5, -6, 7, -10, 1000003, INT32_MAX, INT32_MIN}) {
+        uint64_t product = 1;
+        for (int n = 0; n <= 62; ++n) {
+            ASSERT_EQ(Int64Power(base, static_cast<uint8_t>(n)), static_cast<int64_t>(product))
+                << base << "^" << n;
+            product *= static_cast<uint64_t>(base);
+        }
+    }
+
     // Below exponent 63, products that exceed int64 wrap modulo 2^64, as the 10^19 and INT32_MIN
     // rows show.
     const struct {
@@ -854,6 +883,23 @@
     EXPECT_EQ(word, 0x00000011U);
     ClearBit(word, 0);
     EXPECT_EQ(word, 0x00000010U);
+    // Each bit number in 0..31 acts on its own bit and keeps the other 31, whatever the word holds.
+    // Every operation gets a fresh copy, so one cannot hide a fault of another.
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t start = random();
+        for (int n = 0; n < 32; ++n) {
+            const uint32_t mask = 1U << n;
+            uint32_t set = start, cleared = start, toggled = start;
+            SetBit(set, n);
+            ClearBit(cleared, n);
+            ToggleBit(toggled, n);
+            ASSERT_EQ(set, start | mask) << start << " " << n;
+            ASSERT_EQ(cleared, start & ~mask) << start << " " << n;
+            ASSERT_EQ(toggled, start ^ mask) << start << " " << n;
+            ASSERT_EQ(BitIsSet(start, n), (start & mask) != 0) << start << " " << n;
+        }
+    }
     // Bit numbers outside 0..31 leave the word alone.
     for (const int n : {-1, 32, 64, INT_MIN, INT_MAX}) {
         uint32_t w = 0x12345678U;
@@ -883,6 +929,28 @@
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         const uint32_t w = random();
+        // The expected texts are built from the shifted word, without the library. A position
+        // mistake shared by both conversions would survive the round trip below.
+        QString lsbExpected(32, QLatin1Char('0'));
+        QString msbExpected(32, QLatin1Char('0'));
+        for (int n = 0; n < 32; ++n) {
+            if ((w >> n) & 1U) {
+                lsbExpected[n] = QLatin1Char('1');
+                msbExpected[31 - n] = QLatin1Char('1');
+            }
+        }
+        ASSERT_EQ(BitsToText(w, true), lsbExpected) << w;
+        ASSERT_EQ(BitsToText(w, false), msbExpected) << w;
+        // Texts of 0 to 40 characters mix ones with characters that leave their bit clear.
+        QString mixed;
+        uint32_t mixedBits = 0;
+        for (int n = 0; n < i % 41; ++n) {
+            const char c = "01x "[random() % 4];
+            mixed += QLatin1Char(c);
+            if (c == '1' && n < 32)
+                mixedBits |= 1U << n;
+        }
+        ASSERT_EQ(TextToBits(mixed), mixedBits) << mixed.toStdString();
         // LSB-first text must read back to the same word, and reversing the MSB-first text must
         // give the LSB-first one.
         ASSERT_EQ(TextToBits(BitsToText(w, true)), w);
@@ -939,9 +1007,10 @@
 
 TEST(OrvkitMathMemory, SwapAndZero)
 {
-    // The sizes run from 0 up to the full 11-byte arrays, including odd lengths.
-    for (const std::size_t n : {0U, 1U, 3U, 4U, 7U, 11U}) {
-        unsigned char a[11], b[11];
+    // Every size from 0 up to the full 67-byte arrays is used. 67 is eight 8-byte words and an odd
+    // tail, so a routine that works in larger units is tested on both parts.
+    for (std::size_t n = 0; n <= 67; ++n) {
+        unsigned char a[67], b[67];
         for (std::size_t i = 0; i < sizeof a; ++i) {
             a[i] = static_cast<unsigned char>(i);
             b[i] = static_cast<unsigned char>(100 + i);
@@ -952,10 +1021,14 @@
             EXPECT_EQ(a[i], i < n ? 100 + i : i) << n << " " << i;
             EXPECT_EQ(b[i], i < n ? i : 100 + i) << n << " " << i;
         }
-        // Zeroing starts at a + 1, so the size is capped at 10 to stay inside the array.
-        ZeroMemoryBlock(a + 1, n < 10 ? n : 10);
-        for (std::size_t i = 1; i <= (n < 10 ? n : 10); ++i)
-            EXPECT_EQ(a[i], 0) << n << " " << i;
+        // Zeroing starts at a + 1, so the size is capped at 66 to stay inside the array.
+        const std::size_t zeroed = n < 66 ? n : 66;
+        ZeroMemoryBlock(a + 1, zeroed);
+        // The byte before the block and the bytes after it keep what the swap left in them.
+        for (std::size_t i = 0; i < sizeof a; ++i) {
+            const std::size_t swapped = i < n ? 100 + i : i;
+            EXPECT_EQ(a[i], (i >= 1 && i <= zeroed) ? 0 : swapped) << n << " " << i;
+        }
     }
     // A null pointer with a zero size is accepted and touches nothing.
     SwapMemory(nullptr, nullptr, 0);
